The checks on the built program folder do much more disk work than they need. The sound check reads an entire audio file just to look at its size and first bytes, and it does so again for every plan row that names the same sound. The checks of the column titles, of the plan rows and of the plan sounds also open a new database connection for each table they read. Please make these three checks cheap enough to run on every build. They must stay just as strict, and a failure must still name the table and time of the row at fault.

The most expensive part is the sound check. `looksLikeMp3` calls `readFile`, which pulls every byte of the file into a string. It then uses only the length, compared with 4096, and at most the first three bytes. For a track of several megabytes, nearly all of that reading is thrown away.

The loop that calls it multiplies the cost. It visits every row of every plan table and checks the row's sound on the spot, with no memory of sounds it has already checked. A bell sound is probably named by many rows, since a school day repeats the same few events. The folder branch repeats work in the same way, because `trackCount` runs again for each row that names a playlist folder.

The second cost is connections. `loadTable` builds a `ScheduleDatabase`, opens it, reads one table and closes it. That is fine for a single table. The column check, however, calls it once for each of its 12 expected tables, and the two plan checks call it once for each entry of `kFilledPlans`. All of these calls read the same unchanged file in `kAppDir`, so the repeated opening gains nothing.

For the audio test I ask the filesystem for the size and read three bytes from the start. Take a 3,000,000-byte file that starts with 0xFF 0xFB and is named by six rows. Today the loop reads 18,000,000 bytes, and each call returns true because 0xFB & 0xE0 is 0xE0. With the new code there is one size query and one short read through the stream's buffer, and the answer is still true. A 4095-byte file is refused before and after, and a 4096-byte file goes on to the byte test in both.

Missing files need some care. `readFile` gives an empty string for them, so the present function returns false by way of the size comparison. The `std::error_code` form of `fs::file_size` returns the largest possible value on failure, which would pass a bare comparison with 4096. I therefore test `ec` first. A file whose size is known but which cannot be read has to be refused as well, so a failed `read` also returns false. Neither case throws, which matches today's behaviour.

To avoid repeated checks, the simplest option is a set of sounds already seen, skipping a row when its sound is in the set. I reject it because a failure would then mention only the first row that names the bad sound. Today each offending row reports itself, and that list is useful when a plan contains a misspelled name. Instead I first gather the rows under the sound they name, and then check each sound once with all of its rows in the message.

For example, suppose `cjtime` names a missing bell.mp3 at 08:00 and again at 08:45. At present that gives two sets of failures, one for each row. With the gathered map there is a single set, and its text reads "bell.mp3 in [cjtime 08:00] [cjtime 08:45]". No row escapes the check, because every row's sound becomes a key in the map. The `files` and `folders` counters now count distinct sounds rather than rows. They are only compared with zero, and they are above zero in exactly the same situations as before.

For the connections I add `loadTables`, which opens the database once, reads the tables it is given and returns them by name. `loadTable` becomes a call to it with a single table, so its other callers keep the same signature and the same result. Making the connection a global shared by all tests would save a few more opens. It would also tie tests together and keep the file open while other tests run, so I keep one connection per call.

Sharing a connection raises the question of which table a message belongs to. If the sink were checked only at the end, a failure could not be placed. If it were checked after each table but never cleared, one bad table would make every later table look bad too. So `loadTables` checks the sink after each load, names that table, and then clears it. A last check after `close` keeps a message from closing as a test failure, which it already is today.

If the database does not open at all, the message appears with the first table. `ScheduleDatabase` says why once, and later failures that stem from it add nothing, so the remaining tables probably come back empty without messages of their own. The tests still fail. The column check compares empty titles with the expected ones, the row check asserts 7 names for each table, and the sound check finds no files or folders.

The order in which things are checked stays useful. The row check still walks `kFilledPlans` in its own order, with a trace for each table, and only looks the table up in the loaded map. The column check builds its list of tables from the keys of `expected`, so the two cannot drift apart. Sounds are visited in the map's sorted order, which affects only the order of failure messages.

No new test is needed, since the affected functions are themselves test helpers and the existing assertions remain in place. Before relying on the change, I would try it by hand on a copied program folder with one sound removed, one sound cut below 4096 bytes and one plan table dropped. Each should still fail, the first two naming every row that uses the sound and the third naming the table. The standard headers the new code needs, for maps, streams and the filesystem, are probably included already, because this code uses all of those facilities today.

@@ -47,17 +47,28 @@
     }
 };
 
-// Each call opens and closes its own connection. Any message the database reports fails the
-// current test and shows the first text.
-Table loadTable(const fs::path& folder, const std::string& table) {
+// Reads all the named tables over one connection. Any message the database reports fails the
+// current test and shows the first text, under the table whose load it came with.
+std::map<std::string, Table> loadTables(const fs::path& folder, const std::vector<std::string>& tables) {
     RecordingSink sink;
     ScheduleDatabase db(folder, sink);
     db.open();
-    Table t;
-    db.loadTable(table, t.names, t.values);
+    std::map<std::string, Table> loaded;
+    for (const std::string& table : tables) {
+        Table& t = loaded[table];
+        db.loadTable(table, t.names, t.values);
+        EXPECT_TRUE(sink.messages.empty()) << table << ": " << (sink.messages.empty() ? "" : sink.texts()[0]);
+        // One table's message must not be blamed on the tables after it.
+        sink.clear();
+    }
     db.close();
-    EXPECT_TRUE(sink.messages.empty()) << table << ": " << (sink.messages.empty() ? "" : sink.texts()[0]);
-    return t;
+    EXPECT_TRUE(sink.messages.empty()) << "close: " << (sink.messages.empty() ? "" : sink.texts()[0]);
+    return loaded;
+}
+
+// Each call opens and closes its own connection; for several tables loadTables needs only one.
+Table loadTable(const fs::path& folder, const std::string& table) {
+    return loadTables(folder, {table}).at(table);
 }
 
 // Accepts "HH:MM" or "HH:MM:SS" only. Positions 2 and 5 (i % 3 == 2) must be colons and all others
@@ -101,14 +112,21 @@
     return tracks;
 }
 
-// An MPEG audio file starts with an ID3 tag or a frame sync.
+// An MPEG audio file starts with an ID3 tag or a frame sync. The size and the first bytes tell, so
+// the rest of the track is not read.
 bool looksLikeMp3(const fs::path& file) {
-    const std::string bytes = readFile(file);
-    if (bytes.size() < 4096)
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // On an error size is the largest value there is, so ec has to be asked first.
+    if (ec || size < 4096)
         return false;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::ifstream in(file, std::ios::binary);
+    std::string head(3, '\0');
+    if (!in.read(head.data(), 3))
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
     // A frame sync is 0xFF followed by a byte whose top three bits are set.
-    return bytes.compare(0, 3, "ID3") == 0 || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0);
+    return head == "ID3" || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0);
 }
 
 TEST(DefaultDatabase, HoldsTheTwelveTablesWithTheirColumns) {
@@ -128,8 +146,12 @@
     // This pins the count, so a duplicate name in kFilledPlans or a clash with this map shows up
     // as a failure.
     ASSERT_EQ(expected.size(), 12u);
+    std::vector<std::string> tables;
+    for (const auto& entry : expected)
+        tables.push_back(entry.first);
+    const std::map<std::string, Table> loaded = loadTables(kAppDir, tables);
     for (const auto& [table, columns] : expected)
-        EXPECT_EQ(loadTable(kAppDir, table).names, columns) << table;
+        EXPECT_EQ(loaded.at(table).names, columns) << table;
 }
 
 TEST(DefaultDatabase, StartsAsADailySpringDayWithTheDefaultExamSettings) {
@@ -195,10 +217,11 @@
 }
 
 TEST(DefaultPlans, AreNumberedPendingAndInTimeOrder) {
+    const std::map<std::string, Table> plans = loadTables(kAppDir, kFilledPlans);
     for (const std::string& table : kFilledPlans) {
         SCOPED_TRACE(table);
         // The table's own order is what the data dialog shows: it must already be the day's order.
-        const Table plan = loadTable(kAppDir, table);
+        const Table& plan = plans.at(table);
         ASSERT_EQ(plan.names.size(), 7u);
         ASSERT_GE(plan.rows(), 5u);
         for (std::size_t r = 0; r < plan.rows(); ++r) {
@@ -226,24 +249,29 @@
     };
     int files = 0;
     int folders = 0;
+    // Many rows may name one sound. They are gathered under it, so that its files are looked at
+    // once and a failure still names each row.
+    std::map<std::string, std::string> rowsBySound;
+    const std::map<std::string, Table> plans = loadTables(kAppDir, kFilledPlans);
     for (const std::string& table : kFilledPlans) {
-        const Table plan = loadTable(kAppDir, table);
-        for (std::size_t r = 0; r < plan.rows(); ++r) {
-            const std::string& sound = plan.cell(r, 4);
-            const std::string where = table + " " + plan.cell(r, 2) + " " + sound;
-            // A dot fourth from the end marks a file in voic. Anything else is a folder path
-            // relative to the program folder.
-            if (sound.size() >= 4 && sound[sound.size() - 4] == '.') {
-                ++files;
-                EXPECT_TRUE(inVoic(sound)) << where;
-                EXPECT_TRUE(looksLikeMp3(kAppDir / "voic" / sound)) << where;
-            } else {
-                ++folders;
-                std::string relative = sound;
-                // Backslashes become slashes so a path written as voic\name also resolves here.
-                std::replace(relative.begin(), relative.end(), '\\', '/');
-                EXPECT_GE(trackCount(kAppDir / relative), 2) << where;
-            }
+        const Table& plan = plans.at(table);
+        for (std::size_t r = 0; r < plan.rows(); ++r)
+            rowsBySound[plan.cell(r, 4)] += " [" + table + " " + plan.cell(r, 2) + "]";
+    }
+    for (const auto& [sound, rows] : rowsBySound) {
+        const std::string where = sound + " in" + rows;
+        // A dot fourth from the end marks a file in voic. Anything else is a folder path
+        // relative to the program folder.
+        if (sound.size() >= 4 && sound[sound.size() - 4] == '.') {
+            ++files;
+            EXPECT_TRUE(inVoic(sound)) << where;
+            EXPECT_TRUE(looksLikeMp3(kAppDir / "voic" / sound)) << where;
+        } else {
+            ++folders;
+            std::string relative = sound;
+            // Backslashes become slashes so a path written as voic\name also resolves here.
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            EXPECT_GE(trackCount(kAppDir / relative), 2) << where;
         }
     }
     EXPECT_GT(files, 0);
